The degree-axis lookup can name two different angles for one search. When a fraction is typed, such as 7 degrees and 5.5 minutes, the window caption reads 07°05´ while the "Suchachse" line of the list reads 07°06´. With 7.995 degrees even the degree differs. The user then cannot tell which axis was searched. The "Suchachse" line should name the angle as entered, cut to whole minutes just as the caption does. The axis value used for the search, the pairs found, the caption and the line for entries in whole degrees and minutes should stay as they are.

The degree lookup states its angle in two places, and they are computed from different inputs. DegreeAxisCaption works on the entry itself: it takes degrees times 60 plus minutes, adds 1e-9 and truncates to whole minutes. DegreeAxisList receives only the axis value, which DegreeAxisValue has already raised by 0.01 degrees. It splits that raised value into degrees and minutes without first removing the 0.01.

An offset of 0.01 degrees is 0.6 minutes, and the list adds another 0.01 to the minutes before it truncates. With whole minutes this surplus of 0.61 never reaches the next minute, so the line is right. With a fraction of about 0.39 minutes or more, the sum passes the next whole minute and the list shows one minute too many. The caption's own comment says that a fraction typed into either field counts, so such entries are intended input.

Take 7 degrees and 5.5 minutes. The axis value is about 7.1017, and its fractional part times 60 plus 0.01 is about 6.11, so the list prints 07°06´. The caption computes 425.5 minutes and prints 07°05´. Under the new code the list takes the 0.01 off first, arrives at 425.5 minutes as well and prints 07°05´.

A fraction in the degrees field shows the error more clearly. For 7.995 degrees and 0 minutes the axis value is 8.005, and the list now prints 08°00´, while the caption truncates 479.7 minutes to 07°59´. After the change both say 07°59´. The ordinary entry of 7 degrees and 5 minutes gives 5.61 minutes today and 425 whole minutes afterwards, so it reads 07°05´ in both cases.

I fix this where the angle is turned into text, not where the axis is made. Dropping the 0.01 from DegreeAxisValue would also bring the two texts together, but it would move the axis that AppendAxisGroups compares against, and a pair close to the orb's limit could enter or leave the list. DegreeAxisValue therefore keeps the same sum, with the 0.01 now named kAxisOffset. The list still passes the unmodified axis to the search.

Handing the DegreeAxisEntry to DegreeAxisList would avoid the subtraction, but it changes a public signature. The lookup window passes the stored searchAngle, and the benchmark passes 7.51 directly, so both would have to change. The header already says that the axis is the value DegreeAxisValue gives, which makes subtracting the same constant a well-defined way back to the entered angle.

The subtraction needs some care with rounding. Adding 0.01, removing it and multiplying by 60 can leave a whole minute a tiny amount short, and plain truncation would then turn 07°05´ into 07°04´. That error is on the order of 1e-13 minutes, far below the 1e-9 the caption already adds. I name this margin kMinuteTolerance and apply it inside AxisAngleText, which formats the angle for both places. Sharing the formatter also means that the two texts cannot drift apart through different truncation rules later.

At the upper end, 22 degrees and 30 minutes gives 22.51, which comes back as 1350 minutes and reads 22°30´, as it does today. An axis below 0.01 gives a negative number of minutes, and TruncClamped holds that at 0. The list loses its separate limits of 99 for degrees and minutes and takes over the caption's limit of 100000 total minutes. For valid entries, which end at 22°30´, neither limit matters.

There is one effect a caller could notice. Someone who passes a bare angle such as 7.5, without the 0.01, sees 07°30´ today and would see 07°29´ afterwards, because the list now takes the offset off. That breaks the header's contract, and the window and calc_list both take their axis from DegreeAxisValue. The benchmark's 7.51 is the value for 7°30´ and still reads that way. It still has to be checked whether any test passes a bare angle. The file comment needs adjusting too, since it contrasts the caption with the axis value and should now say that both texts name the entered angle. The cmath include goes, because std::trunc in the list was its reason to be there.

A test should build the axis with DegreeAxisValue and compare the "Suchachse" line with the end of DegreeAxisCaption for the same entry. The useful cases are 7 degrees with 5.5 minutes, 7.995 degrees with 0 minutes, and every whole minute from 0°00´ to 22°30´, where the subtraction could expose a rounding error. A further check that DegreeAxisValue for 7 degrees and 5 minutes remains 7 + 5/60 + 0.01 would pin the search axis itself, which must not move.

@@ -1,15 +1,13 @@
 /*
  * Supplies the logic behind the two axis lookups: the window texts, the checks that turn the two
  * typed fields into an angle or a factor pair, the captions, the day step and the result lists. A
- * degree entry becomes an axis value with 0.01 added, while its caption is built from the values
- * as entered. Both lists start with the moment line and then gather every midpoint pair standing
- * within the orb of the axis into groups of seven.
+ * degree entry becomes an axis value with 0.01 added; the caption and the axis line of the list
+ * both name the angle as entered, without that 0.01. Both lists start with the moment line and
+ * then gather every midpoint pair standing within the orb of the axis into groups of seven.
  */
 #include "evaluation/axis_lookup.h"
 
 #include "midpoints/factor_names.h"
-
-#include <cmath>
 
 #include "engine/calendar.h"
 #include "engine/factors.h"
@@ -25,6 +23,25 @@
 
 // Seven pairs per group: one line of pairs and one of angles.
 constexpr int kEntriesPerGroup = 7;
+
+// Degrees added to an entered angle to make the axis value of the search, and taken off again
+// where the list names the axis.
+constexpr double kAxisOffset = 0.01;
+
+// Minutes added before an angle is cut to whole minutes, so that a rounding error just below a
+// whole minute does not show the angle one minute short.
+constexpr double kMinuteTolerance = 1e-9;
+
+// The entered angle behind an axis value, in minutes: 7.0933 gives 425.
+double EnteredMinutes(double axis) { return (axis - kAxisOffset) * 60.0; }
+
+// An angle given in minutes as "07°05´"; a fraction of a minute is cut off. The caption and the
+// list both name the axis through this, so they agree.
+QString AxisAngleText(double minutes) {
+  const int wholeMinutes = TruncClamped(minutes + kMinuteTolerance, 0, 100000);
+  return ZeroPad(static_cast<unsigned>(wholeMinutes / 60), 2) + QStringLiteral("°") +
+         ZeroPad(static_cast<unsigned>(wholeMinutes % 60), 2) + QStringLiteral("´");
+}
 
 QStringList EmptyLines(int count) { return QStringList(count, QString()); }
 
@@ -113,14 +130,14 @@
 }
 
 // Example: 7 degrees 5 minutes give 7 + 5/60 + 0.01 = 7.0933.
-double DegreeAxisValue(const DegreeAxisEntry& entry) { return entry.degrees + entry.minutes / 60.0 + 0.01; }
+double DegreeAxisValue(const DegreeAxisEntry& entry) {
+  return entry.degrees + entry.minutes / 60.0 + kAxisOffset;
+}
 
 QString DegreeAxisCaption(const DegreeAxisEntry& entry) {
   // Whole minutes of the entered angle; a fraction typed into either field counts too.
-  const int totalMinutes = TruncClamped(entry.degrees * 60.0 + entry.minutes + 1e-9, 0, 100000);
   return QString(31, u' ') + QStringLiteral("Halbsummen in der Achse  ") +
-         ZeroPad(static_cast<unsigned>(totalMinutes / 60), 2) + QStringLiteral("°") +
-         ZeroPad(static_cast<unsigned>(totalMinutes % 60), 2) + QStringLiteral("´");
+         AxisAngleText(entry.degrees * 60.0 + entry.minutes);
 }
 
 // The name is normalised by FactorFieldText before it is looked up.
@@ -148,13 +165,10 @@
 
 QStringList DegreeAxisList(const Chart& chart, double axis, Orb orb) {
   QStringList lines = MomentLines(chart);
-  const int degrees = TruncClamped(axis, 0, 99);
-  // The axis value is split back, e.g. 7.0933 gives 7 degrees and 0.0933 × 60 + 0.01 = 5.6,
-  // truncated to 05 minutes.
-  const int minutes = TruncClamped((axis - std::trunc(axis)) * 60.0 + 0.01, 0, 99);
+  // The line names the angle as entered, like the caption: 7 degrees 5.5 minutes read 07°05´ here
+  // too. The search itself keeps the axis value with its offset.
   lines << QStringLiteral(" ")
-        << QStringLiteral("  Suchachse = ") + ZeroPad(static_cast<unsigned>(degrees), 2) + QStringLiteral("°") +
-               ZeroPad(static_cast<unsigned>(minutes), 2) + QStringLiteral("´")
+        << QStringLiteral("  Suchachse = ") + AxisAngleText(EnteredMinutes(axis))
         << QStringLiteral(" ");
   AppendAxisGroups(lines, chart.state, axis, orb, std::nullopt);
   return lines;
